The inspection position tests compare the position line with printf's six-digit text, but they do not check that the widget keeps the unrounded position. A bookmark taken from the displayed text would land away from the inspected point, so the tests should show that the widget reports the position it was given, and that bookmarks keep coordinates the line cannot show in full. This should include a position set before the bookmark node. The test of the list's remove button only counts what remains. It should also establish that the selected bookmark is the one that went.

The position line is a display: it formats each coordinate as printf does with %g, which keeps six significant digits. The present check sets (1.5, -2, 1000000) and compares only the text, "1.5 | -2 | 1e+06". Nothing beside that check asks the widget for the position itself, although QvrexInspectionPositionWidget has GetCurrentPosition() for that purpose. A regression that rebuilt the position from the line, or stored a rounded copy, would still produce the right text.

The consequence matters most for bookmarks. With x at 1234567.5, the line shows 1.23457e+06, which read back is 1234570, so a bookmark made from the text would sit 2.5 world units away from the inspected point. Small whole coordinates cannot reveal this, because %g shows them completely. The tests need coordinates that lose digits in the line.

The remove check has a related weakness. It selects row 0 of the list, clicks the remove button and expects GetSize(0) to be 1. Removing either of two bookmarks satisfies that count. If the wrong one were removed, the surviving bookmark would have the wrong coordinates, and the size and signal checks would still pass.

I give the precision question a test of its own and do not extend the formatting loop. That loop runs through NaN, which never compares equal to itself, so a position comparison there would need an exception for one of its values. The simple case fits the formatting test, though: after the first text comparison I can compare GetCurrentPosition() with (1.5, -2, 1000000) while the decimal-comma locale is active. The remove checks belong directly after the existing size check, where the selection and the click have just happened.

For the new test I choose (1234567.5, 15.78125, -0.0009765625). Each coordinate has more than six significant digits and is still an exact binary fraction, even in single precision. The equality checks therefore do not depend on the scalar type of the point set's mesh, and they need no tolerance. The expected line is "1.23457e+06 | 15.7812 | -0.000976562". The second and third coordinates are ties at the sixth digit, and printf rounds them to even. GetCurrentPosition() must return the original three values, not these shortened ones.

The order of calls is a useful edge case as well. The new test sets the position first and the bookmark node afterwards, then clicks the add button without setting the position again. The point set starts empty, and InsertPoint uses id 0 for an empty set, so the bookmark is expected at id 0 with the exact coordinates. This pins down that attaching a node does not reset the inspected position.

A second position with x at 1234568.5 and the same y and z produces exactly the same line text. Adding it must give a second bookmark at id 1, while id 0 still holds x at 1234567.5. If bookmarks came from the text, both would be the same point, so this pair separates the two behaviours clearly. I also expect two entries in the list, but I compare only their number: the number format inside an entry belongs to QvrexPointListWidget, and this test should not fix it. The clicks are followed by processEvents(), as in the remove test, so that the list can catch up.

In the remove test, id 0 must be gone after the click, and id 1 must exist and still be (4, 5, 6). I assert the existence of id 1 before reading it, because GetPoint throws for an id that the time step does not hold, and a plain failure is easier to read than an exception. The inspected position must also stay at (4, 5, 6), since removing a bookmark is no reason to move it. The opening comment of the file lists what the tests cover, so it has to mention the exact position too. The widget and the point set need no change, and the existing text, size and signal checks stay as they are.

@@ -1,6 +1,7 @@
 // The inspection position widget: the position line against printf under a decimal-comma C++
-// locale, the add button's state, one signal per added bookmark, and changes made elsewhere (the
-// point list's remove button, a second widget on the same node) forwarded.
+// locale, the exact position behind the rounded line and in the bookmarks, the add button's state,
+// one signal per added bookmark, and changes made elsewhere (the point list's remove button, a
+// second widget on the same node) forwarded.
 
 #include "QvrexInspectionPositionWidget.h"
 #include "vrexFitJobRecorder.h"
@@ -39,6 +40,7 @@
   const CommaLocale commaLocale;
   widget.SetCurrentPosition(MakePoint(1.5, -2, 1000000));
   EXPECT_EQ(line->text(), "1.5 | -2 | 1e+06");
+  EXPECT_EQ(widget.GetCurrentPosition(), MakePoint(1.5, -2, 1000000));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   // 15.78125 is an exact binary tie at 6 digits: printf rounds it to even ("15.7812").
@@ -47,6 +49,45 @@
     widget.SetCurrentPosition(MakePoint(value, 0.5, -value));
     EXPECT_EQ(line->text().toStdString(), Printf("%g", value) + " | 0.5 | " + Printf("%g", -value));
   }
+}
+
+TEST(InspectionPosition, ABookmarkHoldsTheExactPositionAndNotTheRoundedText)
+{
+  const QtWarningsFail warningsFail;
+  QvrexInspectionPositionWidget widget;
+  auto* line = widget.findChild<QLineEdit*>("lineCurrentPos");
+  ASSERT_NE(line, nullptr);
+  auto* add = widget.findChild<QPushButton*>("btnAdd");
+  ASSERT_NE(add, nullptr);
+  auto* list = widget.findChild<QvrexPointListWidget*>("pointlistWidget");
+  ASSERT_NE(list, nullptr);
+
+  // Exact binary fractions that need more than the 6 digits of the line.
+  const auto exact = MakePoint(1234567.5, 15.78125, -0.0009765625);
+  const QString rounded = "1.23457e+06 | 15.7812 | -0.000976562";
+  widget.SetCurrentPosition(exact);
+  EXPECT_EQ(line->text(), rounded);
+  EXPECT_EQ(widget.GetCurrentPosition(), exact);
+
+  // The node comes after the position, which is still the one to add.
+  auto points = vrex::PointSet::New();
+  const auto node = BookmarkNode(points);
+  widget.SetPositionBookmarkNode(node);
+  add->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(points->GetSize(0), 1);
+  EXPECT_EQ(points->GetPoint(0, 0), exact);
+
+  // Another position with the same text is a bookmark of its own.
+  const auto nearby = MakePoint(1234568.5, 15.78125, -0.0009765625);
+  widget.SetCurrentPosition(nearby);
+  EXPECT_EQ(line->text(), rounded);
+  add->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(points->GetSize(0), 2);
+  EXPECT_EQ(points->GetPoint(0, 0), exact);
+  EXPECT_EQ(points->GetPoint(1, 0), nearby);
+  EXPECT_EQ(list->GetListedPoints().size(), 2);
 }
 
 TEST(InspectionPosition, AddingABookmarkSignalsOnceAndChangesElsewhereAreForwarded)
@@ -88,6 +129,11 @@
   list->GetRemoveButton()->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(points->GetSize(0), 1);
+  // The other bookmark keeps its id and place, and the inspected position stays.
+  EXPECT_FALSE(points->IndexExists(0, 0));
+  ASSERT_TRUE(points->IndexExists(1, 0));
+  EXPECT_EQ(points->GetPoint(1, 0), MakePoint(4, 5, 6));
+  EXPECT_EQ(first.GetCurrentPosition(), MakePoint(4, 5, 6));
   EXPECT_EQ(firstChanged.count(), 2);
   EXPECT_EQ(secondChanged.count(), 2);
 
